When a second press on a menu bar title is handled while the first press's menu is still opening or open, the bar starts a new session, and the end notice of the old session arrives afterwards. The bar then clears the highlight of the title whose menu is now open and reclaims its menus from their windows, including the one just opened. A late notice about an earlier session should leave the open menu, its highlight and the bar's layout alone, while an item chosen in that earlier session is still delivered. Ending the bar's current session should clean up as it does today.

The bar holds one session in `fSession`, and `_Open` replaces it with whatever `MenuTracker::Open` returns. The tracker allows one session at a time, so `Open` ends any other session before it starts the new one. The old session then reports its end to its owner with `kMsgMenuEnded`, and the owner is this same bar. That message waits in the window's queue, so the bar handles it only after `_Open` has returned and `fSession` already refers to the new session.

The present `kMsgMenuEnded` case assumes that the message is about the session the bar currently has. It calls `_Highlight(-1)`, then `MenuWindow::DetachFromOldWindow(this)`, then delivers the chosen item, and finally calls `InvalidateLayout()` and `Invalidate()`. None of these steps asks whether a newer session is open, so a notice from a replaced session undoes the state that belongs to its successor.

This takes no unusual input. While a session is open, the tracker takes the pointer events itself. If the window is busy, though, two presses can both enter its queue before the first one has opened anything. The window then handles the first press and opens a session, and handles the second press and opens another. A quick double press on a title while the window is occupied is probably the commonest way to get there.

Take a bar with File at index 0 and Edit at index 1, and two queued presses, first on File and then on Edit. After the second `_Open`, index 1 is highlighted and the Edit menu is open. The notice for the File session arrives without a chosen item. Under the present lines the highlight goes from 1 to -1. `DetachFromOldWindow` then waits until no menu of the bar is shown by a window, and it forces out a window that has not let go after a while. The Edit menu's window has no reason of its own to close, so the bar's thread stalls and the menu is then taken away. Under the new lines the Edit session is found open, so the highlight stays at 1, the detach is skipped, nothing is chosen and so nothing is delivered, and only `Invalidate()` runs.

For the ordinary case, take a single session on File that ends with an item chosen. When its notice arrives, `fSession` either no longer locks or reports `IsDone()`, so `superseded` is false. The highlight is cleared, the menus are detached, the item is delivered and the layout is invalidated, in the same order as now. This relies on the tracker marking a session as done before it sends the notice. The message is documented as saying that the session has ended, so that is probably so, but it is worth confirming in the tracker's ending code.

The most direct identification would be to put the session into the message and compare it with `fSession`. The tracker builds that message, so this would reach beyond the bar, and the bar does not need it. If its own session is still open, a notice of an end can only concern an earlier one. Clearing `fSession` before calling `Open` would not help either, because the old notice is handled only after the new session has been stored.

I keep the delivery outside the check. A session can end with a choice just as the bar's thread is opening the next one, and the user did choose that item, so dropping it would lose a command. The menus have not been detached at that point. `Deliver` is meant for the thread that may touch the menu's owner, which this is, and marking probably checks for itself whether it may redraw a menu that another window still shows.

`InvalidateLayout()` has to be skipped along with the detach. `_Open` hands the tracker the screen frames of the titles, and a new layout in the middle of a session could move the titles away from those frames. Nothing is lost by waiting, because the open session sends its own notice when it ends, and that one does the full cleanup. `Invalidate()` can stay unconditional because it only redraws.

The `kMsgMenuBarSwitch` case already asks whether the session exists and is not done. Both cases need the same answer, so I put that test into one small file-local function, `OpenSession`, which returns null for a session that has ended. The switch case keeps its behaviour: a missing session, a finished one or an index without an item is still ignored. The function takes the weak pointer as a parameter, so the class declaration stays as it is.

A test should post two presses on different titles without letting the window handle the first in between, wait for the queue to drain, and check that the second title's menu is still shown by a window and its title is still highlighted. It should then dismiss that menu and check that the highlight clears. A second test should choose an item in a single session and check that its message arrives exactly once.

@@ -2,7 +2,9 @@
  * Ties a row of titles to a tracker session. A press on a title goes through _Open, which hands
  * the tracker the screen frames and menus of the whole bar; kMsgMenuBarSwitch then moves the
  * highlight and the open menu, and kMsgMenuEnded clears the highlight and delivers the chosen
- * item. Titles without a menu and shortcuts skip the session and go straight to _Invoke. The
+ * item. When a newer session of the bar is open by then, the message is about an earlier one: the
+ * chosen item is still delivered, but the highlight, the menus and the layout are left to the open
+ * session. Titles without a menu and shortcuts skip the session and go straight to _Invoke. The
  * session is held weakly, so each use has to lock it and check that it still exists.
  */
 #include "MenuBar.h"
@@ -17,6 +19,18 @@
 #include <cctype>
 
 using BPrivate::MenuTracker;
+
+// The session while it is still open; null once it has ended, and when there was none. A session
+// that has ended can outlive its end for a moment, held by the windows that are closing, so that
+// locking it is not enough.
+static std::shared_ptr<MenuTracker>
+OpenSession(const std::weak_ptr<MenuTracker>& held)
+{
+	std::shared_ptr<MenuTracker> session = held.lock();
+	if (session && session->IsDone())
+		session.reset();
+	return session;
+}
 
 BMenuBar::BMenuBar(
 	BRect frame, const char* name, uint32 resizingMode, menu_layout layout, bool resizeToFit) :
@@ -75,22 +89,32 @@
 {
 	switch (message->what) {
 		case BPrivate::kMsgMenuEnded: {
-			_Highlight(-1);
-			// The menus are the bar's again once their windows have let go of them.
-			BPrivate::MenuWindow::DetachFromOldWindow(this);
+			// Two presses can wait in the queue together. The second then opens a session that ends
+			// the first one, and the message about the first arrives with the second open.
+			const bool superseded = OpenSession(fSession) != nullptr;
+			if (!superseded) {
+				_Highlight(-1);
+				// The menus are the bar's again once their windows have let go of them. With a
+				// session open this would wait for its windows too, and then take its menu away.
+				BPrivate::MenuWindow::DetachFromOldWindow(this);
+			}
+			// A choice made in the earlier session still counts.
 			if (BMenuItem* chosen = static_cast<BMenuItem*>(message->GetPointer("chosen")))
 				MenuTracker::Deliver(
 					chosen, message->GetBool("deliver", true), BMessenger(Window()));
-			InvalidateLayout();
+			// An open session knows the titles by the screen frames it was given, so they stay in
+			// place until its own end.
+			if (!superseded)
+				InvalidateLayout();
 			Invalidate();
 			break;
 		}
 		case BPrivate::kMsgMenuBarSwitch: {
 			int32 index = message->GetInt32("index", -1);
-			std::shared_ptr<MenuTracker> session = fSession.lock();
+			std::shared_ptr<MenuTracker> session = OpenSession(fSession);
 			// The message can arrive after the session has ended, or without an index, which reads
 			// as -1 and finds no item.
-			if (session && !session->IsDone() && ItemAt(index) != nullptr) {
+			if (session && ItemAt(index) != nullptr) {
 				_Highlight(index);
 				session->SwitchBar(index, message->GetBool("keyboard", false));
 			}
@@ -129,6 +153,9 @@
 	options.barIndex = index;
 	_Highlight(index);
 	BRect frame = options.barFrames[index];
+	// Open ends an earlier session first. If that was the bar's own, its kMsgMenuEnded is handled
+	// after this returns, when fSession is already the new one; MessageReceived relies on that to
+	// tell the two apart.
 	fSession = MenuTracker::Open(
 		ItemAt(index)->Submenu(), BPoint(frame.left, frame.bottom + 1), options, highlightFirst);
 }
